A `WorldShape` of kind `Box` that carries a radius is treated as if the radius were not there. For a sphere shape, a caller can grow `radius` and pass the shape to `IntersectRay` to learn where a ball moving along the ray would touch it. For a box the same step changes nothing, so near misses go unnoticed.

A positive radius on a box should round it off outwards: everything within that distance of the box counts as the shape, for ray hits, normals and `WorldBounds`. Boxes with a zero or negative radius must answer exactly as today.

`WorldShape` has a `radius` field whatever its kind, but only the sphere path makes use of it. `IntersectRay` sends a box to `IntersectBox`, which reads `center`, `rotation` and `halfExtents` and never looks at `radius`. `WorldBounds` starts from `Vec3{radius}`, but the box branch then overwrites `extent`, so the radius is lost there too.

That matters because growing a shape by a radius is the simplest way to ask what a ball of that radius would touch as its centre moves along a ray. On a sphere shape this already works: raise `radius`, call `IntersectRay`, and the returned distance is how far the ball's centre travels. On a box the same step silently gives the answer for a thin ray, which is worse than a refusal because the result looks plausible.

The right meaning for a box with a radius is the set of points within `radius` of the box. Its flat faces stand out by the radius, its edges become quarter cylinders and its corners become parts of spheres. A box with zero half extents then becomes an ordinary sphere, so the two kinds agree where they meet.

The tempting shortcut is to add the radius to `halfExtents` and run the slab test as it is. That is right on the faces but wrong near edges and corners. With half extents of 1 and a radius of 0.5, the corner of the grown box is about 0.87 away from the real corner, so a ball would be reported as touching something that it clears. I can still use the grown box as a first filter, because it contains the whole rounded shape.

Another option is to look at the point where the ray enters the grown box, decide which edge or corner is nearest, and test only that one. I don't trust this in three dimensions. A ray can enter beside one edge, slip past it through the corner region and then meet a neighbouring edge, and a test of the first edge alone would miss that hit. Testing all twelve edges and eight corners would be correct, but it is a lot of work for one box.

Instead I use the squared distance from the ray point to the inner box. On each axis where the point lies beyond the box, the offset is linear in the ray parameter; on the other axes it is zero. The squared distance is therefore a single quadratic between the places where the ray crosses a face plane of the inner box. There are at most six such crossings, so with the entry and exit of the grown box an array of 8 values is enough, and the ray has at most seven pieces to solve in order.

In each piece I count the parameter from the start of the piece and solve for the distance being equal to the radius. If the constant term is not positive, the ray is already at the surface and the hit is at the start of the piece. If the distance is not shrinking, or the discriminant is negative, the piece has no entry and the loop goes on. A root beyond the end of the piece is also skipped, because the next piece has its own quadratic.

The new test needs the same two things as `IntersectBox`: the ray in the box's frame and the slab crossing. I therefore split these out as `ToBoxFrame` and `CrossBox`, and let `BoxCrossing` carry the entry, the exit and the entry face. `IntersectBox` keeps the same arithmetic and the same order of checks: a miss first, then a start inside, then the comparison with `maxDistance`. A plain box should therefore give the same numbers as before.

Take a box at the world origin, not turned, with half extents of 1 and a radius of 0.5. A ray from (-5, 0, 0) along +x hits at distance 4 today, because the radius is ignored. Under the new code it enters the grown box at 3.5. The offset there is (-0.5, 0, 0), the constant term is 0, and the hit is at 3.5 with the normal (-1, 0, 0).

Now move the start to (-5, 1.3, 0). Today the ray runs parallel to the y faces with 1.3 above the half extent of 1, so it misses. In the new code the first piece runs from 3.5 to 4, with an offset of (-0.5, 0.3, 0) at its start. The discriminant is 0.25 - 0.09 = 0.16, so the root is 0.1 and the hit is at 3.6. The point is (-1.4, 1.3, 0) and the normal is (-0.8, 0.6, 0), which is a proper rounded edge. From (-5, 1.4, 1.4) the ray crosses the grown box but stays about 0.57 from the inner box, so it rightly still misses.

A ray that starts within the radius of the box must follow the existing rule: distance 0, its own origin, and a normal back along the ray. I check the distance of the origin from the inner box before looking at any piece, and return `StartsInside`. An origin that is inside the grown box but outside a rounded corner is not inside the shape, so it goes on to the pieces, starting from parameter 0. A zero direction still gives no hit, because `CrossBox` finds no entry axis.

A very small radius needs some care. If the radius is lost when it is added to the half extent, the offset at the hit can be exactly zero, and normalising it would give NaN. In that case I use the normal of the face through which the ray enters the grown box, which `FaceNormal` builds for both box tests. A negative radius has no meaning for a box and has no effect today, so `IntersectRay` takes the rounded path only for a radius above 0, and `WorldBounds` clamps a negative one to 0.

`WorldBounds` has to change together with the ray test. The physics world places colliders on its grid by these bounds, so a rounded box with the old bounds could be passed over in a cell where it should be tested. The radius reaches equally far along every world axis however the box is turned, so it is simply added to the extent after the rotation. A unit box turned 45 degrees about y then reaches about 1.91 in x and z with a radius of 0.5, and 1.5 in y. Scene queries take their shapes from `ComputeWorldShape`, and box colliders probably leave the radius at its default of 0, so they should see no difference.

Tests should pin down the three rays above, a start inside the rounded edge, and a turned box whose bounds include the radius. A box with zero half extents should agree with a sphere of the same radius within a small tolerance. It is also worth comparing a set of random rays with a fine stepping search over the distance to the box, since that covers rays that pass from one edge region to another. For a radius of 0 and for a negative radius, the results should equal those of the plain box.

@@ -2,7 +2,8 @@
  * Turns collider components into world-space shapes and finds where rays meet them. Enabling a
  * collider registers it with the scene's physics world, and the shape setters then mark its record
  * there as dirty. The ray tests see only the computed WorldShape, and count on a unit ray
- * direction so that the ray parameter is a distance.
+ * direction so that the ray parameter is a distance. A box shape may carry a radius, which rounds
+ * it off outwards; box colliders leave it at 0.
  */
 #include "engine/collider.h"
 
@@ -29,18 +30,34 @@
 
 ShapeHit StartsInside(const Ray& ray) { return {0.0f, ray.origin, -ray.direction}; }
 
-// Slabs in the box's own frame: the ray enters at the latest entry over the three
-// axes and leaves at the earliest exit.
-std::optional<ShapeHit> IntersectBox(const WorldShape& box, const Ray& ray, float maxDistance) {
+// The ray in the box's own frame, where the box is centred on the origin and lies along the axes.
+Ray ToBoxFrame(const WorldShape& box, const Ray& ray) {
   // The conjugate is the inverse only for a unit quaternion. Rotation keeps lengths, so distances
   // found in the box's frame hold in the world too.
   const Quat toLocal = glm::conjugate(box.rotation);
-  const Vec3 origin = toLocal * (ray.origin - box.center), direction = toLocal * ray.direction;
-  float tEnter = -kInfinity, tLeave = kInfinity;
-  int enterAxis = -1;
-  float enterSign = 0.0f;
+  return {toLocal * (ray.origin - box.center), toLocal * ray.direction};
+}
+
+// Where a ray passes through a box, and the face it enters by.
+struct BoxCrossing {
+  float enter = -kInfinity;  // 0 or less when the ray starts inside
+  float leave = kInfinity;
+  int axis = -1;
+  float sign = 0.0f;  // of the face's outward normal along axis
+};
+
+Vec3 FaceNormal(const BoxCrossing& crossing) {
+  Vec3 normal{0.0f};
+  normal[crossing.axis] = crossing.sign;
+  return normal;
+}
+
+// Slabs in the box's own frame: the ray enters at the latest entry over the three
+// axes and leaves at the earliest exit.
+std::optional<BoxCrossing> CrossBox(const Vec3& halfExtents, const Ray& local) {
+  BoxCrossing crossing;
   for (int i = 0; i < 3; ++i) {
-    const float o = origin[i], d = direction[i], h = box.halfExtents[i];
+    const float o = local.origin[i], d = local.direction[i], h = halfExtents[i];
     // A parallel ray never crosses this pair of faces: it either misses the box or this axis sets
     // no limit. Skipping it also avoids 0 / 0.
     if (std::abs(d) < kParallel) {
@@ -51,21 +68,25 @@
     // A negative d swaps the two faces.
     const float tMinus = (-h - o) / d, tPlus = (h - o) / d;
     const float enter = d > 0.0f ? tMinus : tPlus, leave = d > 0.0f ? tPlus : tMinus;
-    if (enter > tEnter) {
-      tEnter = enter;
-      enterAxis = i;
-      enterSign = d > 0.0f ? -1.0f : 1.0f;
-    }
-    tLeave = std::min(tLeave, leave);
-  }
-  // enterAxis is still -1 when no axis gave an entry, as with a zero direction, and must not index
-  // the normal below.
-  if (enterAxis < 0 || tEnter > tLeave || tLeave < 0.0f) return std::nullopt;
-  if (tEnter <= 0.0f) return StartsInside(ray);
-  if (tEnter > maxDistance) return std::nullopt;
-  Vec3 localNormal{0.0f};
-  localNormal[enterAxis] = enterSign;
-  return ShapeHit{tEnter, ray.At(tEnter), box.rotation * localNormal};
+    if (enter > crossing.enter) {
+      crossing.enter = enter;
+      crossing.axis = i;
+      crossing.sign = d > 0.0f ? -1.0f : 1.0f;
+    }
+    crossing.leave = std::min(crossing.leave, leave);
+  }
+  // The axis is still -1 when none gave an entry, as with a zero direction, and must not index
+  // the normal in FaceNormal.
+  if (crossing.axis < 0 || crossing.enter > crossing.leave || crossing.leave < 0.0f) return std::nullopt;
+  return crossing;
+}
+
+std::optional<ShapeHit> IntersectBox(const WorldShape& box, const Ray& ray, float maxDistance) {
+  const std::optional<BoxCrossing> crossing = CrossBox(box.halfExtents, ToBoxFrame(box, ray));
+  if (!crossing) return std::nullopt;
+  if (crossing->enter <= 0.0f) return StartsInside(ray);
+  if (crossing->enter > maxDistance) return std::nullopt;
+  return ShapeHit{crossing->enter, ray.At(crossing->enter), box.rotation * FaceNormal(*crossing)};
 }
 
 std::optional<ShapeHit> IntersectSphere(const WorldShape& sphere, const Ray& ray, float maxDistance) {
@@ -89,6 +110,62 @@
   return ShapeHit{t, point, normal};
 }
 
+// A box with a radius is every point within that radius of the box: flat faces moved outwards,
+// round edges and corners.
+std::optional<ShapeHit> IntersectRoundedBox(const WorldShape& box, const Ray& ray, float maxDistance) {
+  const Ray local = ToBoxFrame(box, ray);
+  const Vec3& h = box.halfExtents;
+  const float squaredRadius = box.radius * box.radius;
+  // The box grown by the radius holds the whole shape, so a ray that misses it misses the shape.
+  const std::optional<BoxCrossing> grown = CrossBox(h + box.radius, local);
+  if (!grown || grown->enter > maxDistance) return std::nullopt;
+  const Vec3 beyond = local.origin - glm::clamp(local.origin, -h, h);
+  if (glm::dot(beyond, beyond) <= squaredRadius) return StartsInside(ray);
+
+  // Cut the ray where it crosses a face plane of the inner box. Within a piece the same axes lie
+  // beyond that box, so the squared distance to it is one quadratic.
+  float cuts[8] = {std::max(grown->enter, 0.0f), grown->leave};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(local.direction[i]) < kParallel) continue;
+    for (const float face : {-h[i], h[i]}) {
+      const float t = (face - local.origin[i]) / local.direction[i];
+      if (t > cuts[0] && t < cuts[1]) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts, cuts + count);
+
+  for (int k = 0; k + 1 < count; ++k) {
+    const float start = cuts[k], length = cuts[k + 1] - start;
+    const Vec3 first = local.At(start), middle = local.At(start + 0.5f * length);
+    Vec3 offset{0.0f}, rate{0.0f};  // from the inner box to the ray at start, and its change
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(middle[i]) <= h[i]) continue;
+      offset[i] = first[i] - std::copysign(h[i], middle[i]);
+      rate[i] = local.direction[i];
+    }
+    // Solves a * s * s + 2 * b * s + c = 0 with s counted from the start of the piece. When c is
+    // not positive the ray is at the surface there already.
+    const float a = glm::dot(rate, rate), b = glm::dot(offset, rate);
+    const float c = glm::dot(offset, offset) - squaredRadius;
+    float s = 0.0f;
+    if (c > 0.0f) {
+      const float discriminant = b * b - a * c;
+      if (b >= 0.0f || discriminant < 0.0f) continue;
+      s = (-b - std::sqrt(discriminant)) / a;
+      if (s > length) continue;
+    }
+    const float t = start + s;
+    if (t > maxDistance) return std::nullopt;
+    const Vec3 outward = offset + rate * s;
+    const float reach = glm::length(outward);
+    // A radius too small to show beside the half extents leaves no offset to take a normal from.
+    const Vec3 localNormal = reach > 0.0f ? outward / reach : FaceNormal(*grown);
+    return ShapeHit{t, ray.At(t), box.rotation * localNormal};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bounds WorldShape::WorldBounds() const {
@@ -98,6 +175,9 @@
     // Each world axis sums the reach of the three turned half edges. A box with half extents of 1
     // turned 45 degrees about y reaches about 1.41 in x and z, and still 1 in y.
     extent = glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y + glm::abs(axes[2]) * halfExtents.z;
+    // A radius reaches equally far along every axis, however the box is turned. A negative one
+    // counts as none, as in IntersectRay.
+    extent += std::max(radius, 0.0f);
   }
   return {center - extent, center + extent};
 }
@@ -105,8 +185,8 @@
 std::optional<ShapeHit> IntersectRay(const WorldShape& shape, const Ray& ray, float maxDistance) {
   // An object sent to NaN by a bad pose must not read as "the ray starts inside".
   if (!ShapeIsFinite(shape)) return std::nullopt;
-  return shape.kind == WorldShape::Kind::Box ? IntersectBox(shape, ray, maxDistance)
-                                             : IntersectSphere(shape, ray, maxDistance);
+  if (shape.kind == WorldShape::Kind::Sphere) return IntersectSphere(shape, ray, maxDistance);
+  return shape.radius > 0.0f ? IntersectRoundedBox(shape, ray, maxDistance) : IntersectBox(shape, ray, maxDistance);
 }
 
 // ---- collider ------------------------------------------------------------------
